When the window's picture (--export) and a panel's picture (--export-iq) are given names that lead to one file, the program rightly refuses, but its message lists what the file would hold as the same words twice, "la imagen y la imagen" in Spanish. The user cannot tell which two requests clash, least of all when both names are spelled alike. The message should tell the two apart by the command-line option that asks for each. Clashes between files that hold different things, such as the samples and the sound, should read exactly as they do today.

requireDistinctFiles compares every pair of names the command line gives and throws a CommandLineError when sameFile says that both lead to one file. The message has two variable parts: the quoted names under "files", and what each file is to hold under "whats". The second part is meant to explain the clash, because it says which two requests compete for the file.

That explanation fails for one combination. outputNames gives the window's picture the noun for SavedFile::Image, and it gives every path in panelPaths the same SavedFile::Image. Both entries therefore carry identical text in what. The csv, wav, spectrum and curve entries each have their own noun, so a clash that involves one of them already reads clearly.

Take --export a.png together with --export-iq ./a.png, in Spanish. Under the present lines, "files" becomes «a.png» y «./a.png», and "whats" becomes "la imagen y la imagen". If both options are given a.png, even the names are the same, and the message holds nothing that distinguishes one request from the other. With the new lines, "whats" becomes "la imagen (--export) y la imagen (--export-iq)", which points straight at the two arguments to correct.

The cause is that OutputName keeps the path, the noun and its gender, but forgets which option the path came from. By the time the message is built, that information is gone. So I give OutputName the option as a fourth field and have outputNames fill it for every entry. I store it without its dashes, because the rows of kPanelExports already hold their option that way. The dashes are written in one place, where the message is put together.

For the panels, the option has to come from the table and not from a literal in the loop. panelPaths is indexed by the row of kPanelExports, so the loop in outputNames now runs over the rows and reads the path and the option at the same index. A panel that later gains a row there gets the right option in this message with no further work. Two panels that clash with each other would also be told apart, since their nouns are equal too.

I considered a noun of its own for a panel's picture, something like "the I/Q picture". That needs a new text and its gender in every language's catalogue, which is a wider change than this problem calls for. I also considered listing the noun once when both are equal. That removes the repetition, but it still does not say which requests clash, and a sentence written around two things would probably read oddly with one. The option names are the same in every language, and they are what the user has just typed.

The option appears only when the two nouns are equal. Adding it to every clash would be more uniform, but it would change messages that are already clear. For --export-csv a.wav with --export-wav a.wav, the Spanish list is "las muestras y el sonido" before and after. The comparison is on the texts themselves and not on the kind of file. If some translation used one phrase for two different kinds, those would be told apart as well, which is the behaviour I want.

The rest of the check stays as it is. sameFile still decides what counts as one file, the pairs are visited in the same order, and the first clash is the one reported. The genders still go to agreeingGender unchanged. The parenthesis comes after the noun and does not alter its gender, so the choice between cli.sameFile.masculine and cli.sameFile.feminine is the same as now. The order of the entries from outputNames does not change either, so the two names appear in the order they have today.

One thing still has to be checked: how the sentence around the lists reads with the parentheses in it, in each language. The placeholder already takes a list of phrases of varying length, so I expect no trouble, but the wording lives in the catalogue. The strings passed to filled are temporaries that last until the whole throw expression has been evaluated, just as the present ones do, so the string views in its arguments stay valid.

A test should give --export and --export-iq the same .png name and expect a CommandLineError whose message contains both "(--export)" and "(--export-iq)". It should repeat this with a.png and ./a.png, to pin down that the options follow the order of the names. A second test should make the samples and the sound clash and expect no option in parentheses, which protects the messages that are meant to stay the same.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A file's name and what it is to hold, as messages say it with the gender
-// of its noun, before it is made.
+// A file before it is made: the option that asks for it (without its
+// dashes), its name, and what it is to hold, as messages say it with the
+// gender of its noun.
 struct OutputName {
+    const char* option;
     QString path;
     QString what;
     TextKey gender;
@@ -34,34 +36,49 @@
     return QString::fromUtf8(catalogueText("snrCurve.file"));
 }
 
-OutputName savedName(const QString& path, SavedFile file) {
-    return {path, savedWhat(file), savedWhatGender(file)};
+OutputName savedName(const char* option, const QString& path, SavedFile file) {
+    return {option, path, savedWhat(file), savedWhatGender(file)};
 }
 
 // The files asked for, in the order they are made.
 std::vector<OutputName> outputNames(const CommandLine& commandLine) {
     std::vector<OutputName> names;
     if (commandLine.picturePath) {
-        names.push_back(savedName(*commandLine.picturePath, SavedFile::Image));
+        names.push_back(savedName("export", *commandLine.picturePath, SavedFile::Image));
     }
     if (commandLine.csvPath) {
-        names.push_back(savedName(*commandLine.csvPath, SavedFile::Data));
+        names.push_back(savedName("export-csv", *commandLine.csvPath, SavedFile::Data));
     }
     if (commandLine.wavPath) {
-        names.push_back(savedName(*commandLine.wavPath, SavedFile::Sound));
+        names.push_back(savedName("export-wav", *commandLine.wavPath, SavedFile::Sound));
     }
     if (commandLine.curvePath) {
-        names.push_back({*commandLine.curvePath, curveWhat(), "snrCurve.file.gender"});
+        names.push_back(
+            {"export-curva", *commandLine.curvePath, curveWhat(), "snrCurve.file.gender"});
     }
     if (commandLine.spectrumPath) {
-        names.push_back(savedName(*commandLine.spectrumPath, SavedFile::Spectrum));
-    }
-    for (const std::optional<QString>& path : commandLine.panelPaths) {
-        if (path) {
-            names.push_back(savedName(*path, SavedFile::Image));
+        names.push_back(
+            savedName("export-espectro", *commandLine.spectrumPath, SavedFile::Spectrum));
+    }
+    for (std::size_t i = 0; i < kPanelExports.size(); ++i) {
+        if (const std::optional<QString>& path = commandLine.panelPaths.at(i)) {
+            names.push_back(savedName(kPanelExports.at(i).option, *path, SavedFile::Image));
         }
     }
     return names;
+}
+
+// What two files are to hold, as a message lists it. Where both hold the
+// same by name (the window's picture and a panel's are each "la imagen"),
+// the option that asks for each tells them apart.
+std::string listedWhats(const OutputName& first, const OutputName& second) {
+    std::string firstWhat = first.what.toStdString();
+    std::string secondWhat = second.what.toStdString();
+    if (firstWhat == secondWhat) {
+        firstWhat += std::string(" (--") + first.option + ")";
+        secondWhat += std::string(" (--") + second.option + ")";
+    }
+    return listed({firstWhat, secondWhat});
 }
 
 // Refuses two names for one file: the same name twice, or two names of
@@ -78,7 +95,7 @@
                 filled(agreeingGender({first.gender, second.gender}, "cli.sameFile.masculine",
                                       "cli.sameFile.feminine"),
                        {{"files", listed({quotedName(first.path), quotedName(second.path)})},
-                        {"whats", listed({first.what.toStdString(), second.what.toStdString()})}}));
+                        {"whats", listedWhats(first, second)}}));
         }
     }
 }
